Near the end of the input, the encoder's look at the next position also compares bytes that lie past the last input byte. It can therefore pass over a usable match and write literals instead, which wastes output. Only real input should count there. Encoded tails may change, but they must decode to the same data.

The look at position A exists to decide whether the byte at p should go out as a literal because a longer match starts right after it. Each candidate q is compared with A for up to L + e bytes, capped at kMaxMatchCount. L is the number of input bytes left from A on, so adding the distance e lets the comparison run past the end of the input. Once srcWorker reaches srcBottom, refill writes nothing more and just decrements L. Behind the last input byte, the window then holds zeros or bytes from a full turn earlier. If those happen to agree with the candidate, best becomes larger than any match that could really be coded at A.

Take the eight bytes a b c 0 0 a b c. At the second a, A is 6, L is 2 and the candidate q = 1 has e = 5, so the present limit is 7. The comparison sees b c 0 0 on both sides, where the two zeros after A's b c are untouched window bytes, and best becomes 4. The real three-byte match at p loses to it, and a goes out as a literal. With the limit at L, k stops at 2 and best is only 1, so the match at p wins.

I bound the count by L and keep the cap at kMaxMatchCount. The comparison moves into a small member beside hashAt, so that the bound and the reason for it stand together. Clearing the window behind the input is no alternative, because zeros are exactly what misleads the example above. The hash h2 can still include a byte past the end when L is 2, but that is harmless: k cannot reach 3 then, and best stays at 1 or below. Overlapping candidates such as e = 1 remain correct, since q + k stays inside the input whenever A + k does.

While L is 256, both limits come to 256, so a difference can first arise once the look-ahead shrinks. The symbols keep their meaning, so the decoder needs no change, but any test that pins exact encoded bytes still has to be checked. A new test should round-trip the example and require its stream to be shorter than that of a b c 0 0 a b d, which has no three-byte repeat. Inputs that end inside a long run, and inputs longer than the window, deserve a round trip as well.

@@ -82,6 +82,16 @@
       --L;
   }
 
+  // How many bytes from q on equal those from a on, where L bytes of input are
+  // left from a on. The window behind them holds zeros or bytes from a full
+  // turn back, which must not lengthen a match.
+  std::uint32_t equalBytes(std::uint32_t q, std::uint32_t a, std::uint32_t L) const {
+    const std::uint32_t limit = L < kMaxMatchCount ? L : kMaxMatchCount;
+    std::uint32_t k = 0;
+    while (k < limit && at(q + k) == at(a + k)) ++k;
+    return k;
+  }
+
   std::uint32_t hashAt(std::uint32_t q) const {
     return (static_cast<std::uint32_t>(at(q + 1)) * 2) ^ (static_cast<std::uint32_t>(at(q)) * 3) ^
            at(q + 2);
@@ -131,16 +141,15 @@
     }
 
     // Best match at the next position: if it is longer, this byte goes out
-    // as a literal.
+    // as a literal. With L == 2 the hash takes in a byte past the input, but
+    // then no candidate reaches 3 equal bytes.
     const std::uint32_t h2 = (std::uint32_t{c2} * 2) ^ (std::uint32_t{c1} * 3) ^ at(p + 3);
     std::uint32_t best = 0;
     for (int r = 1; r <= kRows; ++r) {
       const std::uint32_t q = hash[h2][r];
       const std::uint32_t e = (A - q) & kMask;
       if (e < 1 || e > kMaxDistance) continue;
-      const std::uint32_t limit = L + e < kMaxMatchCount ? L + e : kMaxMatchCount;
-      std::uint32_t k = 0;
-      while (k < limit && at(q + k) == at(A + k)) ++k;
+      const std::uint32_t k = equalBytes(q, A, L);
       if (k >= 3) {
         if (k > best) best = k;
         if (k == kMaxMatchCount) break;
